When a folder's permissions let files be opened by name but do not let the folder be listed, look-ups that go through folder listings report its existing files as missing. Good links can then be counted as broken or replaced. Such files should be found.

TFolderListings::exists keeps a QSet of names per folder and answers from m_lastNames. TLinkSearchFolder::contains does the same with names, filled from QDir::entryList. When a folder has search permission but no read permission, entryList returns an empty list, because the failure is not reported separately. The empty set is then treated as proof that nothing is there, although the file system finds a file in that folder when asked for it by its full path. The author, book and import code build their picture search folders with listing switched on, so real data can probably reach both look-ups.

Take /srv/pics with mode 0711, owned by another user and holding a.jpg. At present exists("/srv/pics/a.jpg") stores an empty set and returns false, and contains("a.jpg") on that search folder returns false too. With the new check, both see an empty set, find that the folder is a directory that is not readable, and ask for the file itself, so both return true. For b.jpg, which is not there, the answer stays false.

I could ask the file system whenever a name is not in the set, but that gives up the benefit of the listing for each missing file in a readable folder. Checking only when the set is empty leaves non-empty listings alone, and the permission test separates a closed folder from one that is really empty or absent. The cost is a small check per look-up when the set is empty. For the direct question I use isFile or isDir in exists and isFile alone in contains, rather than plain QFileInfo::exists. That way a pipe is not accepted in either place, and a folder with the looked-for name is still no match in contains. Both early returns call TVectorState::clearUpper first, because hashing may already have taken place.

A test should remove read permission from a temporary folder, keep search permission, and check a present and an absent name through both classes. It should also check that an empty readable folder still gives false. It has to restore the permissions afterwards and skip itself when run as root, since root can list the folder anyway.

@@ -78,6 +78,14 @@
             return true;
     }
     return false;
+}
+
+// A folder can give access to its files without letting their names be read: its listing is then
+// empty, although a file asked for by its path is found.
+bool cannotBeListed(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isReadable();
 }
 
 } // namespace
@@ -173,6 +181,13 @@
         }
         m_lastNames = &it.value();
     }
+    // An empty listing proves nothing when the folder refuses to be listed: the file system is
+    // asked then, for the same kinds of entries as a listing holds.
+    if (m_lastNames->isEmpty() && cannotBeListed(m_lastFolder)) {
+        TVectorState::clearUpper();
+        const QFileInfo entry(absolutePath);
+        return entry.isFile() || entry.isDir();
+    }
     // Looked up without a copy of the name.
     const bool found =
         m_lastNames->contains(QString::fromRawData(reinterpret_cast<const QChar *>(name.data()), name.size()));
@@ -193,6 +208,12 @@
         const QStringList list = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         names = QSet<QString>(list.begin(), list.end());
     }
+    // As in TFolderListings::exists(), but only a file counts.
+    if (names->isEmpty() && cannotBeListed(folder)) {
+        TVectorState::clearUpper();
+        const QString candidate = folder + fileName;
+        return QFileInfo(candidate).isFile();
+    }
     // Looked up without a copy of the name.
     const bool found =
         names->contains(QString::fromRawData(reinterpret_cast<const QChar *>(fileName.data()), fileName.size()));
